The selection screen's confirmation tests check the screen thoroughly, but the outcome a confirmation returns only in part. For an adjusted value, the tests do not check which field the report names or what text it gives afterwards. For a cut persons or airflow value, they ignore the total the outcome should report. ventsizer-cli prints these adjustments, so a wrong report would mislead its users. Please cover the reported field, the texts before and after in either decimal separator, the other fields reported, and the silence for allowed values, repeated confirmations and "N/A" supply pressure.

A confirmation has two results: the state of the screen afterwards, and the SelectionOutcome it returns. The present checks lean heavily on the first. Text and SpinValue are read back in many places, while the outcome is mostly sampled through adjustments[0]. The outcome matters in its own right, because ventsizer-cli prints the adjustments on standard error and the program's front ends take the changed texts from it.

The fixed-range loop shows the gap well. It checks that there is one adjustment, that its reason is Range, that from is the typed text, and that the wording is right. It never checks the field member or the to member. A confirmation that recorded the right words under the wrong SelField would satisfy all four checks, although the reader of the report would then blame another input.

The product test has a similar gap. With 500 m3/h per person and 70 persons typed, the test checks that the adjustment has the reason PersonsProduct and the wording "lowered to 65". It does not check that from is 70, or that the outcome passes on the new total of 32500. In the reverse case, where the airflow per person is cut to 468, the result of Enter is discarded, so nothing about that report is checked at all.

The pre-heater test is the only one of these places that looks at changes, and it does so with a flag folded over a loop. That flag answers whether some entry has the field and the text 2679. It would also be true if the pre-heater were listed twice with different texts, although SelectionOutcome promises each changed field once, with its last text.

I put two small helpers into the ConfirmTest fixture. Reported returns the text an outcome gives for a field, or nullopt, and fails if the field is listed twice. ExpectAdjusted looks an adjustment up through SelectionOutcome::Find, by field and reason, and compares from and to. Find takes the field as a key, so an adjustment filed under the wrong field makes the lookup return nullptr, and the assertion stops there.

I considered adding more adjustments[0] lines at each place instead. That would be shorter in the fixed-range loop, but the other tests would need their own loops over changes, and the index says nothing when another adjustment comes first. I keep the existing index-based checks as they are, because they also pin the order and the wording. The helpers belong in this fixture rather than in the shared screen fixture, since only these tests need them for now.

In the fixed-range loop I also want the other side of the bound. After the value has been brought to its bound, I call MarkFieldChanged and confirm again. The confirmation must run, keep the same text and report no adjustment. This pins the bounds as inclusive, which matches Bounds::Contains with its >= and <=. Simply typing the same text again would not do, because a text that does not change leaves nothing to confirm.

A new table test covers ordinary values. Typing 30 persons must report TotalAir as "600", and typing 25 as the airflow per person must report "500". Supply pressure and room humidity must not report the total, because it does not depend on them. The case that types the total itself expects nullopt as well, since the confirmed field's text has its own member and changes is for the other fields. No case there may carry an adjustment.

The same test then confirms a second time without typing. confirmed must be false, and both lists must be empty. This is worth stating separately from the count of redraws: a front end that prints whatever the outcome holds would repeat an old message if an idle confirmation handed back earlier entries.

The decimal separator deserves its own test. In InH2O the supply pressure's upper bound is 1.6, so with a comma the typed "2,5" must become "1,6", and with a point "2.5" must become "1.6". Both from and to are compared in that form, and the spin must be 160 in either case. I leave the wording out of this test, because what matters here is that the two texts read as the user writes numbers.

To make the product case concrete: for 70 persons at 500 m3/h the present lines accept an outcome whose changes list is empty, as long as the screen shows 32500. Under the new lines, Reported must give "32500" for TotalAir and nullopt for Persons, and ExpectAdjusted must find "70" and "65". In the reverse case, the typed "500" must be paired with "468", and the reported total must be "32760". The step in between, 70 persons at 400, makes 28000 and must report no adjustment.

For the pre-heater I check before each step that the power still reads 5000. That justifies the expected from text: if an earlier step had already cut the power, the last confirmation would start from another number. The last step must then report 5000 to 2679 for PreHeaterPower, and the field that was just typed must not appear among the changes. With the helper, the flag and its loop are no longer needed, and the check becomes stricter because the text must be the only one reported for that field.

The "N/A" test types 150 into a supply pressure that does not apply. Today it checks the shown text, the stored number and the spin. I add that the outcome's text is "N/A", as the field shows afterwards, and that there is no adjustment. Replacing the typed number by "N/A" is a display rule, so reporting it as a value brought into its range would be wrong.

I deliberately do not assert how many entries changes has. A computation can write back heater texts too, and probably does so in some configurations, so a count would tie these tests to details they are not about. The wording for the cut airflow per person is also left unchecked, since I would first have to confirm how its unit appears there. The comment at the top of the file gains the new subject, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Typing and confirming the selection screen's fields: the key filter, the
 // range checks and rounding, the airflow rules of the room conditions, the
-// spins, and which confirmations compute.
+// spins, which confirmations compute, and what they report.
 #include <gtest/gtest.h>
 
 #include "core/numbers.h"
@@ -14,6 +14,28 @@
   void SetUp() override {
     AddRow({.name = "QV-420", .c0 = 420});
     Open();
+  }
+
+  // The text the outcome reports for a field it changed beside the confirmed
+  // one, or nullopt when it reports none; a field is reported once.
+  static std::optional<std::string> Reported(const SelectionOutcome& out, SelField field) {
+    std::optional<std::string> text;
+    for (const FieldChange& ch : out.changes) {
+      if (ch.field != field) continue;
+      EXPECT_FALSE(text) << "reported twice";
+      text = ch.text;
+    }
+    return text;
+  }
+
+  // The outcome holds an adjustment of this field and reason, with the
+  // field's texts before and after.
+  static void ExpectAdjusted(const SelectionOutcome& out, SelField field, AdjustmentReason reason,
+                             const std::string& from, const std::string& to) {
+    const Adjustment* found = out.Find(field, reason);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->from, from);
+    EXPECT_EQ(found->to, to);
   }
 };
 
@@ -171,6 +193,13 @@
     EXPECT_EQ(out.adjustments[0].reason, AdjustmentReason::Range);
     EXPECT_EQ(out.adjustments[0].from, c.typed);
     EXPECT_EQ(out.adjustments[0].text, c.adjustment);
+    ExpectAdjusted(out, c.field, AdjustmentReason::Range, c.typed, c.shown);
+    // The bound itself is allowed: confirmed again, it is no adjustment.
+    screen->MarkFieldChanged();
+    const SelectionOutcome again = screen->Confirm(c.field);
+    EXPECT_TRUE(again.confirmed);
+    EXPECT_EQ(again.text, c.shown);
+    EXPECT_TRUE(again.adjustments.empty());
   }
 }
 
@@ -247,6 +276,55 @@
   EXPECT_FALSE(screen->Confirm(SelField::OutdoorTemp).confirmed);
 }
 
+// The confirmed field's text is reported apart from the other fields the
+// confirmation changed; a value within its range is no adjustment.
+TEST_F(ConfirmTest, ReportsTheOtherFieldsItChanged) {
+  const struct {
+    int roomConditions;
+    SelField field;
+    const char* typed;
+    std::optional<std::string> total;  // as reported
+  } cases[] = {
+      {0, SelField::Persons, "30", "600"},
+      {0, SelField::AirflowPerPerson, "25", "500"},
+      {0, SelField::SupplyPressure, "150", std::nullopt},
+      {0, SelField::RoomHumidity, "45.5", std::nullopt},
+      {1, SelField::TotalAir, "900", std::nullopt},  // the confirmed field itself
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Open();
+    screen->ChooseRoomConditions(c.roomConditions);
+    const SelectionOutcome out = Enter(c.field, c.typed);
+    EXPECT_TRUE(out.confirmed);
+    EXPECT_EQ(out.text, c.typed);
+    EXPECT_EQ(Reported(out, SelField::TotalAir), c.total);
+    EXPECT_EQ(Reported(out, c.field), std::nullopt);
+    EXPECT_TRUE(out.adjustments.empty());
+    // Confirmed already: nothing runs, so nothing is reported.
+    const SelectionOutcome idle = screen->Confirm(c.field);
+    EXPECT_FALSE(idle.confirmed);
+    EXPECT_TRUE(idle.changes.empty());
+    EXPECT_TRUE(idle.adjustments.empty());
+  }
+}
+
+// An adjustment gives the texts before and after as the user writes numbers.
+TEST_F(ConfirmTest, AdjustmentsAreInTheUsersNumberFormat) {
+  units.Pressure = 2;
+  for (char separator : {',', '.'}) {
+    SCOPED_TRACE(separator);
+    sep = separator;
+    Open();
+    const std::string typed = std::string("2") + separator + "5";
+    const std::string bound = std::string("1") + separator + "6";
+    const SelectionOutcome out = Enter(SelField::SupplyPressure, typed);
+    EXPECT_EQ(out.text, bound);
+    ExpectAdjusted(out, SelField::SupplyPressure, AdjustmentReason::Range, typed, bound);
+    EXPECT_EQ(screen->SpinValue(SelField::SupplyPressure), 160);
+  }
+}
+
 TEST_F(ConfirmTest, DisabledFieldsCannotBeTyped) {
   EXPECT_FALSE(screen->Type(SelField::TotalAir, "900"));  // room conditions per person
   EXPECT_FALSE(screen->Type(SelField::ExtractPressure, "100"));
@@ -266,14 +344,22 @@
   ASSERT_EQ(out.adjustments.size(), 1u);
   EXPECT_EQ(out.adjustments[0].reason, AdjustmentReason::PersonsProduct);
   EXPECT_EQ(out.adjustments[0].text, "lowered to 65: the total supply air may not exceed 32767 m3/h");
+  ExpectAdjusted(out, SelField::Persons, AdjustmentReason::PersonsProduct, "70", "65");
+  EXPECT_EQ(out.text, "65");
+  EXPECT_EQ(Reported(out, SelField::TotalAir), "32500");
+  EXPECT_EQ(Reported(out, SelField::Persons), std::nullopt);
 
   // The other way round the airflow per person gives way: Fix(32767 / 70).
   Enter(SelField::AirflowPerPerson, "400");
-  Enter(SelField::Persons, "70");
+  out = Enter(SelField::Persons, "70");
   EXPECT_EQ(Text(SelField::TotalAir), "28000");
-  Enter(SelField::AirflowPerPerson, "500");
+  EXPECT_TRUE(out.adjustments.empty());
+  out = Enter(SelField::AirflowPerPerson, "500");
   EXPECT_EQ(Text(SelField::AirflowPerPerson), "468");
   EXPECT_EQ(Text(SelField::TotalAir), "32760");
+  ExpectAdjusted(out, SelField::AirflowPerPerson, AdjustmentReason::PersonsProduct, "500", "468");
+  EXPECT_EQ(out.text, "468");
+  EXPECT_EQ(Reported(out, SelField::TotalAir), "32760");
 }
 
 // Persons are read as they were typed, in the user's number format: the
@@ -315,17 +401,19 @@
     Enter(SelField::PreHeaterPower, "5000");
     EXPECT_EQ(Text(SelField::PreHeaterPower), "5000");  // within 0 to 32767
     SelectionOutcome out;
-    for (const auto& [field, text] : c.steps) out = Enter(field, text);
+    for (const auto& [field, text] : c.steps) {
+      EXPECT_EQ(Text(SelField::PreHeaterPower), "5000");  // only the last step cuts it
+      out = Enter(field, text);
+    }
     EXPECT_EQ(Text(SelField::TotalAir), "400");
     EXPECT_EQ(Text(SelField::PreHeaterPower), "2679");
     ASSERT_FALSE(out.adjustments.empty());
     EXPECT_EQ(out.adjustments[0].reason, AdjustmentReason::PreHeaterTwentyKelvin);
     EXPECT_EQ(out.adjustments[0].text, "lowered to 2679 W: the most that warms the required air by 20 K");
-    // The confirmation reports the other fields it changed.
-    bool preHeaterReported = false;
-    for (const FieldChange& ch : out.changes)
-      preHeaterReported |= ch.field == SelField::PreHeaterPower && ch.text == "2679";
-    EXPECT_TRUE(preHeaterReported);
+    ExpectAdjusted(out, SelField::PreHeaterPower, AdjustmentReason::PreHeaterTwentyKelvin, "5000", "2679");
+    // The confirmation reports the other fields it changed, not its own.
+    EXPECT_EQ(Reported(out, SelField::PreHeaterPower), "2679");
+    EXPECT_EQ(Reported(out, c.steps.back().first), std::nullopt);
     EXPECT_EQ(state.PreHeaterPower, 2679);
   }
 }
@@ -339,7 +427,9 @@
   Open();
   EXPECT_EQ(Text(SelField::SupplyPressure), "N/A");
   EXPECT_DOUBLE_EQ(screen->StoredSupplyPressure(), 100);
-  Enter(SelField::SupplyPressure, "150");
+  const SelectionOutcome out = Enter(SelField::SupplyPressure, "150");
+  EXPECT_EQ(out.text, "N/A");
+  EXPECT_TRUE(out.adjustments.empty());  // the number is kept, not adjusted
   EXPECT_EQ(Text(SelField::SupplyPressure), "N/A");
   EXPECT_DOUBLE_EQ(screen->StoredSupplyPressure(), 150);
   EXPECT_EQ(screen->SpinValue(SelField::SupplyPressure), 150);
